The sound output double measures the first channel of each frame and ignores the others. A player that drops, swaps or mutes any other channel therefore leaves the same log as a correct one, which makes stereo and surround output impossible to check.

When PVL_SOUND_OUTPUT_CHANNELS is set to "all", follow each quarter second's "level=… hz=…" line with one line per channel, the first included: "channel=<number from 1> speaker=<its channel mask bit in hex, 0x0 if the format names none> level=<peak> hz=<frequency>". Otherwise the log must stay as it is. AC3 over S/PDIF stays unmeasured.

The double exists so that a test can tell what sound reached the device. Today `Count` walks the data frame by frame, but it decodes only the sample at the start of each frame. The peak, the crossings and the last sign are single members of the pin, so there is room for one channel and no more. Everything after the first sample of a frame is skipped by the step `at += frame`.

The consequence is easy to show with 16-bit stereo at 44100 Hz. Suppose that in one quarter second the left channel peaks at 8000 and crosses zero 220 times, while the right channel is all zeros. The log gets `level=8000 hz=440`. If the right channel carries a loud tone instead, the log gets exactly the same line. A test of channel order, of a downmix or of a surround effect has nothing to compare.

The simplest idea is to add fields to the existing line, or always to write extra lines. I don't want either. The tests that read this log probably look for `level=` lines, and some may count them or take the last one. That format is a contract between this server and its readers, so the extra lines have to be asked for. An environment variable suits this, because the double already gets its log path from one, and the player that loads the server inherits it without knowing about it.

I accept only the value `all`, and not any non-empty text. With a looser rule, someone who sets the variable to `0` to switch the lines off would switch them on. When the variable is unset or holds another value, there is a single meter, for the first channel, and the text written is the same `level=%d hz=%d` line as now.

The measuring itself splits into two parts. Decoding one sample to the 16-bit scale becomes `SampleValue`, with the same rules as now: a float is multiplied by 32767, a 16-bit integer is taken as it is, and a 32-bit integer is divided by 65536. Accumulating becomes `TChannelMeter`, which holds the peak, the crossings and the last sign of one channel. `Count` then only has to hand each meter the sample at `at + channel * width`.

One detail of the present code has to survive the split. A crossing is counted only when `FFrames > 0`, so the first frame of a quarter second is never compared with the last frame of the previous one. The meter keeps its own `FStarted` flag for this, and a fresh meter at the start of each quarter second gives the same behaviour. The clamp of the peak to 32767 and the doubling of the crossings to get hertz move over unchanged.

A channel number alone is not enough for surround sound, because the meaning of the fifth channel depends on the layout. An extensible format carries a channel mask, and its channels take the set bits from the lowest up. With a mask of 0x3f the fifth channel has bit 0x10, while with 0x60f it has bit 0x200. I log that bit as a hex number. A test can compare it directly with the `SPEAKER_` constants, and the double needs no table of names.

For a plain PCM or float format there is no mask, so the mask is kept as 0 and each channel reports `speaker=0x0`. The same happens to channels beyond the last set bit of a short mask. I prefer this to guessing front left and front right for stereo, since the log should say what the format says. Reading the mask needs the full extensible structure in the format block, and `CheckMediaType` already demands that size for the subformat. Only its comment needs to mention the mask as well.

With the variable set, the stereo example above gives three lines: `level=8000 hz=440`, then `channel=1 speaker=0x0 level=8000 hz=440`, then `channel=2 speaker=0x0 level=0 hz=0`. If the same sound arrives in an extensible format with mask 0x3, the speakers read 0x1 and 0x2. The first channel appears twice on purpose, so a reader of the channel lines needs no special case for it.

The number of meters depends on the format, so they belong in a vector that is made in `SetMediaType`. That brings an allocation that can throw into a method which so far only copied fields and logged the format. `ComGuarded` around the body turns a failed allocation into `E_OUTOFMEMORY` and keeps the exception from leaving the pin. I make the vector before touching `FFormat`, so after a failure the old format and the old meters still belong together. On success the method still returns the base pin's `hr`.

All of this stays under `FCountLock`, as the counts are today. `SetMediaType` swaps in the new meters, the format and the mask within one lock, and `Count` takes the same lock, so a quarter second never mixes two formats. The choice between one meter and all of them is also made there. It is stored as `FAllChannels`, so the environment is read once per format and not once per sample.

Once a quarter second is full, `EndQuarter` builds the complete text and passes it to `LogLine` once. The server's other doubles probably write to the same log, and appending the group together keeps their lines from landing in the middle of it. It also saves a separate append for each of eight channels. Building a string can throw, but `Count` is probably reached only from a guarded `Receive`, which I still have to check.

Some cases need no new handling. `Count` returns early for AC3 over S/PDIF, for a zero-sized frame and for a rate of 0, so neither an empty vector nor a compressed stream reaches the meters. A partial frame at the end of the data is still left out for all channels, because the loop condition is about whole frames. A mono sound with the variable set gives one channel line after the usual one.

A test should pin down both modes. Without the variable, a stereo sound must give `level=` lines and no line that starts with `channel=`. With `all`, a sound with a tone only on the right must show `level=0 hz=0` for channel 1 and the tone for channel 2. A six-channel extensible format with mask 0x60f should show 0x200 and 0x400 for the last two channels, and a change of format midway should change the number of channel lines with it.

@@ -5,7 +5,10 @@
 // the audio renderer category, only while it runs. Lines are appended to the file named by
 // PVL_SOUND_OUTPUT_LOG: "volume=<v>" for each IBasicAudio volume set, and for each quarter
 // second of sound "level=<peak of the first channel, 0..32767> hz=<its frequency, from its
-// zero crossings>". The same server answers for the outside subtitle filter and the surround
+// zero crossings>". With PVL_SOUND_OUTPUT_CHANNELS set to "all", each such line is followed by
+// one for each channel, the first included: "channel=<its number, from 1> speaker=<its bit of
+// the channel mask in hex, 0x0 when the format names none> level=<its peak> hz=<its frequency>".
+// The same server answers for the outside subtitle filter and the surround
 // effects (their own files say what they log).
 #include "tests/support/PlayerDoubles.h"
 
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // {6A1E2F43-8C52-4D7B-9E31-5B0C7A2D9F10}: with a digital output
 static const GUID CLSID_SoundOutputDouble = {0x6a1e2f43, 0x8c52, 0x4d7b, {0x9e, 0x31, 0x5b, 0x0c, 0x7a, 0x2d, 0x9f, 0x10}};
@@ -48,10 +53,74 @@
     AppendToDoublesLog(text);
 }
 
+// True when the test asks for a line for each channel.
+bool AllChannelsWanted()
+{
+    const char* channels = std::getenv("PVL_SOUND_OUTPUT_CHANNELS");
+    return channels && std::strcmp(channels, "all") == 0;
+}
+
+// The speaker of a channel counted from 0, as its bit of the channel mask: the channels take the
+// set bits from the lowest up. 0 when the mask has no bit for the channel.
+DWORD SpeakerOfChannel(DWORD mask, size_t channel)
+{
+    for (; mask != 0 && channel > 0; --channel)
+        mask &= mask - 1;
+    return mask & (~mask + 1);
+}
+
+// One sample brought to a 16-bit scale: float times 32767, a 32-bit integer divided by 65536.
+double SampleValue(const BYTE* at, size_t width, bool real)
+{
+    if (real && width == 4) {
+        float f = 0;
+        std::memcpy(&f, at, 4);
+        return f * 32767.0;
+    }
+    if (width == 2) {
+        int16_t s = 0;
+        std::memcpy(&s, at, 2);
+        return s;
+    }
+    if (width == 4) {
+        int32_t s = 0;
+        std::memcpy(&s, at, 4);
+        return s / 65536.0;
+    }
+    return 0;
+}
+
+// What one channel did in the quarter second under way. A new meter starts each quarter second.
+class TChannelMeter {
+public:
+    void Add(double value)
+    {
+        const bool positive = value >= 0;
+        // A sign change from the last frame is one zero crossing; the first frame of each
+        // quarter second has nothing to compare with.
+        if (FStarted && positive != FPositive)
+            ++FCrossings;
+        FStarted = true;
+        FPositive = positive;
+        FPeak = std::max(FPeak, std::min(32767.0, std::fabs(value)));
+    }
+
+    int Level() const { return static_cast<int>(FPeak); }
+    // A sine of f Hz crosses zero 2f times a second, f/2 times a quarter, so doubling the count
+    // gives f: 220 crossings report hz=440.
+    int Hertz() const { return static_cast<int>(FCrossings * 2); }
+
+private:
+    double FPeak = 0;
+    uint32_t FCrossings = 0;
+    bool FStarted = false;
+    bool FPositive = true;
+};
+
 class TSoundOutput;
 
 // Input pin of the sound double: it checks and records the format, holds each sample until its
-// stream time, then measures the first channel of each frame.
+// stream time, then measures the first channel of each frame, or every channel when asked to.
 class TSoundInput final : public TBCBaseInputPin {
 public:
     TSoundInput(TSoundOutput* filter, bool digital);
@@ -71,7 +140,7 @@
         const bool pcm = format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16;
         const bool real = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format->wBitsPerSample == 32;
         // An extensible format needs its full structure in the block, since SetMediaType reads its
-        // subformat.
+        // subformat and its channel mask.
         const bool extensible = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && (format->wBitsPerSample == 16 || format->wBitsPerSample == 32) &&
                                 type->cbFormat >= sizeof(WAVEFORMATEXTENSIBLE);
         return (pcm || real || extensible) && format->nChannels > 0 ? S_OK : S_FALSE;
@@ -80,23 +149,36 @@
     HRESULT SetMediaType(const AM_MEDIA_TYPE* type) override
     {
         const HRESULT hr = TBCBaseInputPin::SetMediaType(type);
-        if (SUCCEEDED(hr)) {
+        if (FAILED(hr))
+            return hr;
+        return ComGuarded([&] {
             const std::lock_guard lock(FCountLock);
+            const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+            // The meters are made before anything is changed: when there is no memory for them,
+            // the last format and its meters stay together.
+            const bool all = AllChannelsWanted();
+            std::vector<TChannelMeter> meters(all ? size_t{format->nChannels} : size_t{1});
             // Only the WAVEFORMATEX head is copied; the counts start over at zero under the lock,
             // so a new format never mixes with the last one's quarter second.
-            FFormat = *reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+            FMeters.swap(meters);
+            FAllChannels = all;
+            FFormat = *format;
             // An extensible format counts as float when the first field of its subformat equals
             // the float tag.
             FFloat = FFormat.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
                      (FFormat.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
                       reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type->pbFormat)->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT);
-            FFrames = FPeak = FCrossings = 0;
+            // Only an extensible format says which speakers its channels are for.
+            FSpeakers = FFormat.wFormatTag == WAVE_FORMAT_EXTENSIBLE
+                            ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type->pbFormat)->dwChannelMask
+                            : 0;
+            FFrames = 0;
             char line[96];
             std::snprintf(line, sizeof line, "format=%u channels=%u rate=%lu bits=%u\n", FFormat.wFormatTag, FFormat.nChannels,
                           static_cast<unsigned long>(FFormat.nSamplesPerSec), FFormat.wBitsPerSample);
             LogLine(line);
-        }
-        return hr;
+            return hr;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override
@@ -119,8 +201,8 @@
     // A device takes a sample when its time comes; a pause holds it, a stop or a flush lets it go.
     void WaitForItsTime(IMediaSample* sample);
 
-    // Reads only the first sample of each frame and brings it to a 16-bit scale: float times
-    // 32767, a 32-bit integer divided by 65536. An AC3 format or a zero-sized frame is not
+    // Gives each meter its channel's sample of each frame; there is one meter, for the first
+    // channel, unless every channel is asked for. An AC3 format or a zero-sized frame is not
     // counted, and a partial frame at the end is left out.
     void Count(const BYTE* data, size_t bytes)
     {
@@ -130,38 +212,32 @@
         if (frame == 0 || FFormat.wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF || FFormat.nSamplesPerSec == 0)
             return;
         for (size_t at = 0; at + frame <= bytes; at += frame) {
-            double value = 0;
-            if (FFloat && width == 4) {
-                float f = 0;
-                std::memcpy(&f, data + at, 4);
-                value = f * 32767.0;
-            } else if (width == 2) {
-                int16_t s = 0;
-                std::memcpy(&s, data + at, 2);
-                value = s;
-            } else if (width == 4) {
-                int32_t s = 0;
-                std::memcpy(&s, data + at, 4);
-                value = s / 65536.0;
-            }
-            const bool positive = value >= 0;
-            // A sign change from the last frame is one zero crossing; the first frame of each
-            // quarter second has nothing to compare with.
-            if (FFrames > 0 && positive != FPositive)
-                ++FCrossings;
-            FPositive = positive;
-            FPeak = std::max(FPeak, std::min(32767.0, std::fabs(value)));
-            // A quarter second is nSamplesPerSec / 4 frames, 11025 at 44100 Hz. A sine of f Hz
-            // crosses zero 2f times a second, f/2 times a quarter, so doubling the count gives f:
-            // 220 crossings report hz=440.
-            if (++FFrames >= FFormat.nSamplesPerSec / 4) {
-                char line[64];
-                std::snprintf(line, sizeof line, "level=%d hz=%d\n", static_cast<int>(FPeak), static_cast<int>(FCrossings * 2));
-                LogLine(line);
-                FFrames = FCrossings = 0;
-                FPeak = 0;
+            for (size_t channel = 0; channel < FMeters.size(); ++channel)
+                FMeters[channel].Add(SampleValue(data + at + channel * width, width, FFloat));
+            // A quarter second is nSamplesPerSec / 4 frames, 11025 at 44100 Hz.
+            if (++FFrames >= FFormat.nSamplesPerSec / 4)
+                EndQuarter();
+        }
+    }
+
+    // Logs the full quarter second and starts the next one, with the count lock held. Its lines
+    // are appended together, to keep those of the other doubles from coming between them.
+    void EndQuarter()
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "level=%d hz=%d\n", FMeters.front().Level(), FMeters.front().Hertz());
+        std::string text = line;
+        if (FAllChannels) {
+            for (size_t channel = 0; channel < FMeters.size(); ++channel) {
+                std::snprintf(line, sizeof line, "channel=%u speaker=0x%lx level=%d hz=%d\n", static_cast<unsigned>(channel + 1),
+                              static_cast<unsigned long>(SpeakerOfChannel(FSpeakers, channel)), FMeters[channel].Level(),
+                              FMeters[channel].Hertz());
+                text += line;
             }
         }
+        LogLine(text.c_str());
+        std::fill(FMeters.begin(), FMeters.end(), TChannelMeter());
+        FFrames = 0;
     }
 
     TSoundOutput* FOwner;
@@ -169,9 +245,10 @@
     std::mutex FCountLock;
     WAVEFORMATEX FFormat{};
     bool FFloat = false;
-    uint32_t FFrames = 0, FCrossings = 0;
-    double FPeak = 0;
-    bool FPositive = true;
+    bool FAllChannels = false;
+    DWORD FSpeakers = 0;  // the channel mask, 0 when the format has none
+    uint32_t FFrames = 0;
+    std::vector<TChannelMeter> FMeters;  // by channel; the first alone unless FAllChannels
 };
 
 // Filter of one pin that also answers for IBasicAudio; IDispatch is given out because IBasicAudio
